The tests for the platform file helpers leave three declared operations unchecked: listing the files of a folder, replacing one file with another, and removing a file. A regression there could lose or misreport configuration files unnoticed. Please cover what the header promises: which names a listing holds, what a successful and a failed replacement leave behind, and that removal takes just the named file.

Files.h declares `ListFiles`, `ReplaceFile` and `RemoveFile` next to the creation helpers, and its comments give fairly exact promises for the first two. The present tests do not hold the code to them. The checks just before the `_WIN32` block deal with failed creation and empty paths, and the opening comment speaks of creation and the XDG lookups. If `ReplaceFile` stopped overwriting its target, for example, no check here would notice. Other tests may touch these helpers indirectly, which still has to be checked, but their contract belongs beside the other direct tests of the same header.

For listing, the header promises names rather than paths, no folders, and no particular order. The test therefore sorts the result before comparing it, because an order-dependent check could fail on another file system although the helper is correct. With `pellory.ini`, `other.ini` and a folder `backup` containing `nested.ini`, the sorted result has to be exactly `other.ini`, `pellory.ini`. Comparing the whole vector catches an extra entry such as `backup` or `nested.ini` as well as a missing one. An empty result is expected in two situations: for `backup` before anything is written into it, and for a folder that does not exist.

For replacing, both outcomes matter. When `pellory.tmp` holding "new" is moved over `pellory.ini` holding "old content", the call has to return true, `pellory.ini` has to read "new", and `pellory.tmp` has to be gone. Because the replacement is shorter than the old text, any leftover tail would show in the comparison. The failure case uses a target inside a missing folder, since that needs no permission changes and should fail on each platform. The header says the source is then left in place, so I read its content again instead of checking only the return value. That one step is atomic for other readers is also promised, but a simple sequential test cannot prove it, so I do not claim it.

For removal, the header gives no comment, only a `bool` return. I take true to mean success, as it does for the helpers around it. The test creates two files, removes one, and expects the other to survive. I leave out removing a file that does not exist, because nothing in the declaration settles whether that returns true or false, and a test should not invent the answer.

These cases are platform-neutral, so they belong before the `_WIN32` block and run everywhere. `TempFolder` already supplies `Write` and `Read` in binary mode, so contents compare byte for byte and no new helper is needed. Sorting calls for `<algorithm>`, and I include `<vector>` directly because the test names that type itself. The opening comment should also mention the added coverage, so that it still describes what the tests do. The helpers themselves need no change.

@@ -3,13 +3,15 @@
  * apart folders and files, and finding the user folders. Creation must leave existing folders and
  * files as they are and fail rather than build missing parents. On Linux a fixture points HOME at
  * a temporary folder, so the XDG lookups are driven by files and environment variables the test
- * controls.
+ * controls. Listing, replacing and removing files are covered as well, in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Files.h"
@@ -61,6 +63,44 @@
   EXPECT_FALSE(FolderExists(""));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(CreateEmptyFile(""));
+}
+
+TEST(Files, ListFilesNamesTheFilesDirectlyInside) {
+  test::TempFolder temp;
+  const std::string sub = JoinPath(temp.Path(), "backup");
+  ASSERT_TRUE(CreateFolder(sub));
+  EXPECT_TRUE(ListFiles(sub).empty());
+  temp.Write("pellory.ini", "a");
+  temp.Write("other.ini", "b");
+  temp.Write("backup/nested.ini", "c");
+
+  // The order is unspecified, so the names are sorted before the comparison.
+  std::vector<std::string> names = ListFiles(temp.Path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"other.ini", "pellory.ini"}));
+  EXPECT_TRUE(ListFiles(JoinPath(temp.Path(), "missing")).empty());
+}
+
+TEST(Files, ReplaceFileMovesOverTheTargetOrLeavesTheSource) {
+  test::TempFolder temp;
+  const std::string from = temp.Write("pellory.tmp", "new");
+  const std::string to = temp.Write("pellory.ini", "old content");
+  ASSERT_TRUE(ReplaceFile(from, to));
+  EXPECT_EQ(temp.Read("pellory.ini"), "new");
+  EXPECT_FALSE(FileExists(from));
+
+  // The target's folder is missing, so the move fails and the source keeps its content.
+  EXPECT_FALSE(ReplaceFile(to, JoinPath(JoinPath(temp.Path(), "missing"), "pellory.ini")));
+  EXPECT_EQ(temp.Read("pellory.ini"), "new");
+}
+
+TEST(Files, RemoveFileTakesJustTheNamedFile) {
+  test::TempFolder temp;
+  const std::string gone = temp.Write("pellory.tmp", "a");
+  const std::string kept = temp.Write("pellory.ini", "b");
+  EXPECT_TRUE(RemoveFile(gone));
+  EXPECT_FALSE(FileExists(gone));
+  EXPECT_TRUE(FileExists(kept));
 }
 
 #ifdef _WIN32
